Every time a match tab loads, its whole SELECT statement is assembled from many small pieces. The growing text is extended piece by piece, so its characters can be copied several times before the statement is finished. The spam tab costs more again, because it runs a case-insensitive regular expression over a complete SELECT just to turn one known join into an inner join. Please make building these statements cheaper, for estate counterparts and for private adverts. The SQL must stay exactly the same, character for character, on every tab, and so must the errors for unsupported sources.

The repository calls CreateSQLBuilder(...)->GetSQL() to obtain the statement for a tab, and the match window benchmark calls the same thing. The database probably dominates the time of a real tab load, so I do not expect a dramatic effect for the user. Still, this is work on the load path that produces nothing, and it can be removed without touching the query. That sets the limit for the whole change: the statement text has to come out identical, and only the way it is put together may differ.

The first cost is in the SELECT functions. Each return in them is a single expression that chains QString operands with +. QString's ordinary + creates a string from the first two operands and then appends each further operand to that temporary. Whenever the capacity is too small, the buffer is reallocated and everything gathered so far may be copied again. The live offer SELECT has ten operands, several of them long column lists, so the early columns can be moved more than once before the last join is attached.

The second cost is the msSpam case of GetWhereText. It fetches the SELECT text again for the second half of the UNION and replaces LEFT JOIN AUTO_MATCH_SPAM with JOIN AUTO_MATCH_SPAM through a static QRegularExpression with CaseInsensitiveOption. The pattern contains no metacharacters at all, so it is a plain substring. The regex engine and its case folding scan the full statement for a phrase that this code itself writes, always in the same spelling.

For the concatenation I choose QStringBuilder and its % operator. It only records references to the operands, adds up their sizes when the expression is converted to QString, allocates once and copies each operand once. The return types stay QString, so the conversion happens inside the return statement. That matters for lifetime: the temporaries returned by GetObjectFields or GetKindFields live until the end of the full expression, which is after the conversion. I must not keep such an expression in an auto variable, and none of these places needs to.

An alternative would be to reserve a guessed size and append in sequence. That needs either a magic number or a separate sum of lengths, and it breaks up expressions that currently read in the order of the SQL. Another would be to define QT_USE_QSTRINGBUILDER, which changes the meaning of + for everything compiled with it. An explicit % is local and visible. If the build already defines that macro, the gain from % is mostly there today; this still has to be checked, but the explicit form is correct either way.

For the spam join, QString::replace with two plain strings is enough. It is case-sensitive by default, so I have to be sure about the spelling. Both stored SELECTs, for estate counterparts and for adverts, write LEFT JOIN AUTO_MATCH_SPAM ams in exactly that upper case, and so do the live ones. The replacement text is the same as before, so the result cannot differ. The comment there should say that the search depends on this spelling, because someone who later writes the join in lower case would otherwise leave it silently unchanged.

Take the spam tab as an example. The second SELECT contains "LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=amo.match_data_class and ". Under the present lines the regex turns it into "JOIN AUTO_MATCH_SPAM ams on ams.data_class=amo.match_data_class and ", and the plain replace gives the same text. The filter before it ends in ")" followed by " UNION ", two literals that can become the single literal ") UNION " without changing a character.

A live estate tab is the second example. If GetTableName returns FLAT, the present operands "FROM ", "FLAT", " m " and "LEFT JOIN AUTO_MATCH_OBJECT amo ON ..." give "FROM FLAT m LEFT JOIN AUTO_MATCH_OBJECT amo ON ...". Folding " m " into the following literal gives the same text with nine operands instead of ten, and the enclosing expression then allocates its result once. The advert SELECT gets the same treatment.

The default branch of GetWhereText chains four virtual calls, the last of which can throw EInvalidOperation. Using % there still evaluates all four before any text is produced, so an unsupported source fails as it does now. The closing append of the user's conditions currently builds " and " plus the conditions as a separate string and then copies it into text. With % on the right of += it is written directly into text. The isEmpty check stays, so an empty condition list still adds nothing.

Mixing the two operators within one expression would be a mistake, since a builder followed by an ordinary + may not compile, so each converted expression has to switch completely. A test should compare whole statements, not fragments: one live and one stored source for an estate class and for an advert class, plus msSpam for both. For msSpam it should also confirm that the part before UNION keeps LEFT JOIN AUTO_MATCH_SPAM while the part after it has only the inner join. The existing checks on error messages should pass unchanged.

@@ -15,7 +15,7 @@
 #include "matching/Conditions.h"
 #include "platform/Exceptions.h"
 
-#include <QRegularExpression>
+#include <QStringBuilder> // operator %: a long statement is joined in one allocation
 
 namespace {
 
@@ -147,14 +147,13 @@
     case msSpam: {
         // The stored matches with the result "spam", and those whose counterpart the user marked
         // as spam, also from another source object's window; UNION lists a pair once.
-        static const QRegularExpression leftJoinSpam(QStringLiteral("LEFT JOIN AUTO_MATCH_SPAM"),
-                                                     QRegularExpression::CaseInsensitiveOption);
         QString marked = GetSelectText();
         // Turning the spam join into an inner JOIN limits the second SELECT to counterparts that
-        // have a mark row for this user. ams.spam=1 then keeps only the real marks.
-        marked.replace(leftJoinSpam, QStringLiteral("JOIN AUTO_MATCH_SPAM"));
-        text = QStringLiteral(" and (amo.result_id=") + kResultSpam + QStringLiteral(")") +
-               QStringLiteral(" UNION ") + marked + QStringLiteral(" and (ams.spam=1)");
+        // have a mark row for this user. ams.spam=1 then keeps only the real marks. The search is
+        // case-sensitive: every GetSelectText must spell the join exactly like this.
+        marked.replace(QStringLiteral("LEFT JOIN AUTO_MATCH_SPAM"), QStringLiteral("JOIN AUTO_MATCH_SPAM"));
+        text = QStringLiteral(" and (amo.result_id=") % kResultSpam % QStringLiteral(") UNION ") % marked %
+               QStringLiteral(" and (ams.spam=1)");
         break;
     }
     case msNotApplicable:
@@ -163,13 +162,13 @@
         break;
     default:
         text =
-            GetActiveCondition() + GetNotExcludedCondition() + GetNewCondition() + GetMatchSourceCondition();
+            GetActiveCondition() % GetNotExcludedCondition() % GetNewCondition() % GetMatchSourceCondition();
         break;
     }
     // The user's filter conditions, when there are any, close the text.
     const QString conditions = m_conditions.GetText();
     if (!conditions.isEmpty())
-        text += QStringLiteral(" and ") + conditions;
+        text += QStringLiteral(" and ") % conditions;
     return text;
 }
 
@@ -192,8 +191,8 @@
     // the counterpart, the user's spam mark, the first photo and the contact note computed for the
     // current user. The procedure joins use "on 1=1" because their arguments already pick the
     // counterpart.
-    return QStringLiteral("SELECT amo.*, ams.spam, ") + kContactFields + GetObjectFields() + GetKindFields() +
-           QStringLiteral("FROM AUTO_MATCH_OBJECT amo ") + GetJoinText() +
+    return QStringLiteral("SELECT amo.*, ams.spam, ") % kContactFields % GetObjectFields() % GetKindFields() %
+           QStringLiteral("FROM AUTO_MATCH_OBJECT amo ") % GetJoinText() %
            QStringLiteral(
                "LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=amo.match_data_class and "
                "ams.object_id=amo.match_object_id and ams.AGENT_ID=:DBUSER_ID "
@@ -276,13 +275,12 @@
     // Live offer SELECT: every row of the class's table, with this source object's stored match if
     // one exists. The spam mark, photo and contact note are keyed by the estate class and m.id,
     // because amo may be null. WHERE (1=1) lets GetWhereText append its " and" fragments.
-    return LiveMatchColumns(QStringLiteral("[ESTATE_MATCH_DATA_CLASS]")) + kContactFields +
-           GetObjectFields() + GetKindFields() + QStringLiteral("FROM ") + GetTableName() +
-           QStringLiteral(" m ") +
-           QStringLiteral("LEFT JOIN AUTO_MATCH_OBJECT amo ON amo.DATA_CLASS=:DATA_CLASS and "
+    return LiveMatchColumns(QStringLiteral("[ESTATE_MATCH_DATA_CLASS]")) % kContactFields %
+           GetObjectFields() % GetKindFields() % QStringLiteral("FROM ") % GetTableName() %
+           QStringLiteral(" m LEFT JOIN AUTO_MATCH_OBJECT amo ON amo.DATA_CLASS=:DATA_CLASS and "
                           "amo.OBJECT_ID=:OBJECT_ID and amo.MATCH_OBJECT_ID=m.ID and "
-                          "amo.MATCH_DATA_CLASS=:ESTATE_MATCH_DATA_CLASS ") +
-           GetExtraJoins() +
+                          "amo.MATCH_DATA_CLASS=:ESTATE_MATCH_DATA_CLASS ") %
+           GetExtraJoins() %
            QStringLiteral("LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=:ESTATE_MATCH_DATA_CLASS and "
                           "ams.object_id=m.id and ams.AGENT_ID=:DBUSER_ID "
                           "LEFT JOIN GET_OBJECT_FIRST_PHOTO(:ESTATE_MATCH_DATA_CLASS, m.id, 1) ofp on 1=1 "
@@ -325,8 +323,8 @@
     // user's spam mark and the advert's first photo. No contact note is joined; the advert's own
     // contact columns stand in for it.
     if (IsStored())
-        return QStringLiteral("SELECT amo.*, ams.spam, ") + kOwnFields + GetKindFields() +
-               QStringLiteral("FROM AUTO_MATCH_OBJECT amo ") + GetJoinText() +
+        return QStringLiteral("SELECT amo.*, ams.spam, ") % kOwnFields % GetKindFields() %
+               QStringLiteral("FROM AUTO_MATCH_OBJECT amo ") % GetJoinText() %
                QStringLiteral("LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=amo.match_data_class and "
                               "ams.object_id=amo.match_object_id and ams.AGENT_ID=:DBUSER_ID "
                               "LEFT JOIN GET_OWN_FIRST_PHOTO(amo.match_object_id) ofp on 1=1 "
@@ -334,9 +332,9 @@
                               "amo.MATCH_DATA_CLASS=:OWN_MATCH_DATA_CLASS");
     // Live advert SELECT: every advert of the table, with its stored match if one exists. The spam
     // mark and photo are keyed by the advert class and m.id, because amo may be null.
-    return LiveMatchColumns(QStringLiteral("[OWN_MATCH_DATA_CLASS]")) + kOwnFields + GetKindFields() +
-           QStringLiteral("FROM ") + GetTableName() + QStringLiteral(" m ") +
-           QStringLiteral("LEFT JOIN AUTO_MATCH_OBJECT amo ON amo.DATA_CLASS=:DATA_CLASS and "
+    return LiveMatchColumns(QStringLiteral("[OWN_MATCH_DATA_CLASS]")) % kOwnFields % GetKindFields() %
+           QStringLiteral("FROM ") % GetTableName() %
+           QStringLiteral(" m LEFT JOIN AUTO_MATCH_OBJECT amo ON amo.DATA_CLASS=:DATA_CLASS and "
                           "amo.OBJECT_ID=:OBJECT_ID and amo.MATCH_OBJECT_ID=m.ID and "
                           "amo.MATCH_DATA_CLASS=:OWN_MATCH_DATA_CLASS "
                           "LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=:OWN_MATCH_DATA_CLASS and "
